--strip all also drops the colour profile, so anyone who wants to remove everything else must list the groups by hand. Accept --strip all-but-icc, which strips every metadata group except the profile, and mention it in both --strip usage errors so users can find it.

The word after --strip is looked up in kGroups, and "all" maps to kMetadataAll, which includes the kMetadataIcc bit. The profile is the one group that affects how the pixels look, so removing private or bulky metadata while keeping the colours right is a sensible wish. Today it takes a list such as exif,gps,xmp,iptc. That works, but the user has to know every group, and a script holding such a list would not cover a group introduced later.

A further entry in kGroups fits best, because the loop in ParseSaveFlags already turns any known name into bits and combines them with OR. I define its bits as kMetadataAll without kMetadataIcc, so it follows kMetadataAll if that grows. A general exclusion syntax such as all,-icc would be more flexible, but it raises awkward questions: the host defines the EXIF group as including GPS, so keeping only GPS while stripping EXIF could not be honoured. One fixed word avoids that. Both usage errors spell out the accepted words separately, so I move that advice into one constant that both messages share. Its existing wording stays, and the new word is explained after it.

With "all-but-icc", the present lookup finds no entry, and ParseSaveFlags throws a kUsage error saying that "all-but-icc" is not a metadata group. With the new entry, options.strip gets the EXIF, GPS, XMP and IPTC bits, and the kMetadataIcc bit stays clear. For "all", the result is still kMetadataAll. Because the bits are combined with OR, "all-but-icc,icc" equals "all": naming icc explicitly strips it.

A test should pin down that "all-but-icc" gives the same bits as "exif,gps,xmp,iptc", that "all" still includes the profile, and that an empty list and a word such as "gsp" are still refused with kUsage, with the new word in the message. The --help text for --strip probably lives elsewhere and still has to be checked for a mention of the word.

@@ -26,11 +26,19 @@
   const char* name;
   uint32_t bits;
 };
-// The names are matched exactly, in lower case. The two --strip errors in ParseSaveFlags spell out
-// the same list, so a new group has to be added there too.
-constexpr Group kGroups[] = {{"all", host::kMetadataAll},   {"exif", host::kMetadataExif},
-                             {"gps", host::kMetadataGps},   {"xmp", host::kMetadataXmp},
-                             {"iptc", host::kMetadataIptc}, {"icc", host::kMetadataIcc}};
+// The names are matched exactly, in lower case. kStripHint spells out the same list, so a new group
+// has to be added there too.
+constexpr Group kGroups[] = {{"all", host::kMetadataAll},
+                             {"all-but-icc", host::kMetadataAll & ~host::kMetadataIcc},
+                             {"exif", host::kMetadataExif},
+                             {"gps", host::kMetadataGps},
+                             {"xmp", host::kMetadataXmp},
+                             {"iptc", host::kMetadataIptc},
+                             {"icc", host::kMetadataIcc}};
+// How the two --strip errors in ParseSaveFlags end.
+constexpr char kStripHint[] =
+    "give all, or a list of exif, gps, xmp, iptc and icc such as --strip gps,xmp; all-but-icc "
+    "strips everything except the colour profile";
 
 std::vector<std::string> Split(const std::string& text) {
   std::vector<std::string> parts;
@@ -136,16 +144,13 @@
     // nothing and the mistake would go unnoticed.
     if (flags.strip->empty()) {
       throw CommandError(exitcode::kUsage,
-                         "--strip: the list of groups is empty; give all, or a list of exif, gps, "
-                         "xmp, iptc and icc such as --strip gps,xmp");
+                         std::string("--strip: the list of groups is empty; ") + kStripHint);
     }
     for (const std::string& part : Split(*flags.strip)) {
       const std::optional<uint32_t> bits = GroupBits(part);
       if (!bits) {
         throw CommandError(exitcode::kUsage,
-                           "--strip: \"" + part +
-                               "\" is not a metadata group; give all, or a list of exif, gps, "
-                               "xmp, iptc and icc such as --strip gps,xmp");
+                           "--strip: \"" + part + "\" is not a metadata group; " + kStripHint);
       }
       // The bits are combined with OR, so neither the order of the groups nor a repeated one, as
       // in "gps,gps", changes the result.
